When a stage's backdrop picture is missing or fails to load, the match is drawn on a plain tiled floor that looks the same everywhere. The stage map still applies, so players can die on ground they cannot tell from safe ground. A backdrop smaller than the field has the same problem around its borders. Wherever the plain floor shows, deadly and slow ground should be clearly marked, told apart by pattern as well as colour, with a visible outline. Safe and unclassified ground should keep today's look, and a backdrop that covers the field should be drawn as before.

The plain floor is the fallback for a round without a usable backdrop. UpdateBackdrop leaves m_backdrop empty when the wanted name is empty or when LoadPicture fails, and DrawBackdrop then draws m_plainBackdrop. That keeps the screen from being blank, but the floor is built by MakePlainBackdrop, which takes no argument and knows nothing about the stage. It is the same picture for every map.

That matters because the picture and the map are two separate files. A stage carries its map as a CStageMap of ground classes, with kGroundDeadly and kGroundSlow beside kGroundSafe, and a failed backdrop does not empty that map. The simulation probably keeps applying those classes, so a player walks over an even floor and dies at a border nothing on the screen announces. The backdrop was the only thing that showed the danger.

The same gap exists in a milder form when the backdrop loads but is smaller than the field. DrawBackdrop computes covers from the picture's width and height, and when it is false it puts the plain floor underneath. The strip around the picture is then unmarked ground too. A solution that handles only the failed load would leave that strip misleading, so I want the marks on the floor itself rather than on a substitute for m_backdrop.

The information needed is already at hand. UpdateBackdrop receives the match, and match.stage.map answers Pixel(x, y) with a class, or kGroundNone outside the map. I assume that map coordinates are field pixels, since the start points share that space, but this still has to be checked against the simulation. If it holds, no scaling is needed, and a map smaller than the field simply leaves the rest of the floor plain.

I considered passing the map into MakePlainBackdrop, but that changes a declared member function, and the painting does not need the view's state. A file-local PaintGround that works on the finished image is enough. It goes over the pixels the map covers, skips any class other than deadly or slow, and mixes a ground colour into what is already there. Safe and unclassified pixels are never written, which guarantees that their look stays exactly as it is.

Drawing the marks every frame as separate quads would be another way, but the map is an arbitrary pixel shape and not a set of rectangles. Painting once into the picture costs one pass over the image when the round's backdrop is chosen and nothing during later frames.

Colour alone is a weak signal, because red and green are the pair most often confused and the floor is green. So deadly ground gets dark diagonal bars, eight pixels wide in every 24, and slow ground gets thin ripples that sway over a 40-pixel wave. The ground colour is mixed at 0.8, which lets a trace of the tiles and the soft light through, so the marked area still reads as part of the same floor.

The border is what a player steers by, so it gets an ink line two pixels wide on the marked side. AtGroundEdge looks two pixels away in the four directions and reports a different class. I clamp those positions to the picture, because otherwise deadly ground that runs to the edge of the screen would get a line along that edge, suggesting that something different lies beyond. Where deadly meets slow ground, both sides are inked and the line is four pixels wide, which is fine.

Take the pixel (425, 325), and suppose the plain floor there is 0xFF76A48C. Today it stays that colour whatever the map says. With the marks, on deadly ground the sum 750 leaves 6 when divided by 24, so the pixel lies on a bar and the mix with 0xFF5A1418 gives 0xFF60312F. On slow ground the sway is -2, so the row lands at 6 of 16, between ripples, and the mix with 0xFF3A6CB0 gives 0xFF4677A9. On safe ground it is still 0xFF76A48C.

For the outline, take a map that is deadly for x below 400 and safe from there on. At (398, 325) the look to the right reaches 400 and finds safe ground, so the pixel becomes kGroundInk, and (399, 325) does the same. At (397, 325) the look reaches 399, which is still deadly, so the ordinary deadly pattern applies. The safe pixel at (400, 325) is untouched, which means the line never makes the safe side look smaller than it is.

The lifetime of m_plainBackdrop has to change with this. At present DrawBackdrop makes it once and keeps using it, which is right for a picture that never varies. Once it carries a map's marks, keeping it would show the last round's deadly ground in the next round, which is worse than no marks. It therefore belongs with m_backdrop: ReleaseRound drops it, and UpdateBackdrop drops it whenever it makes a new choice. The price is that a round that needs the floor builds it afresh, once, at a moment when a picture would otherwise be loaded.

That also lets the decision sit in one place. UpdateBackdrop tries the file, asks CoversField, and makes and paints the floor only when the field is not covered. DrawBackdrop then draws whichever of the two pictures exists, floor first, and no longer builds anything in the middle of drawing. An empty wanted name can no longer return early, because a stage line without a backdrop may still have a map that needs marking.

The early return at the top of UpdateBackdrop still compares only the file name. Two rounds that share a backdrop but differ in their maps would be confused if nothing were released between them. Frame releases the round's pictures at frame count 1 and on negative counts, and that resets m_backdropChosen, so the normal course of rounds is safe. I keep the comparison and say so in the comment, since comparing whole maps every frame would be wasteful.

Tests should give a stage a backdrop name that does not exist and a map with one deadly and one slow area, then compare pixels away from players and counters: safe ground equal to the floor drawn with an empty map, deadly and slow different from it and from each other, and ink at the border. A second round with another map, started at frame count 1, should show none of the first round's marks. A small backdrop should show marks outside its area but not inside it, and the message for a failed file should still arrive once.

@@ -44,6 +44,17 @@
     static_cast<int32_t>(0xFFFF7028u), static_cast<int32_t>(0xFFFF7028u),
     static_cast<int32_t>(0xFFFFB040u), static_cast<int32_t>(0xFFFFE27Au),
     static_cast<int32_t>(0xFFFFFFF0u)};
+
+// The marks of the stage map on the plain floor: deadly ground is red with dark diagonal bars,
+// slow ground is blue with light ripples, and both are outlined in ink.
+constexpr uint32_t kDeadlyBase = 0xFF9C2A24u;
+constexpr uint32_t kDeadlyBar = 0xFF5A1418u;
+constexpr uint32_t kSlowBase = 0xFF3A6CB0u;
+constexpr uint32_t kSlowRipple = 0xFF7CACE4u;
+constexpr uint32_t kGroundInk = 0xFF1A1420u;
+constexpr int32_t kGroundInkWidth = 2;
+// The share of the ground's colour; the rest is the floor, so its tiles and light show through.
+constexpr float kGroundStrength = 0.8f;
 
 // Keeps the colour and forces alpha to 0xFF.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
@@ -127,6 +138,56 @@
   h = std::clamp(h, 0.0f, 1.0f) * 4.0f;
   const int32_t i = std::min(3, static_cast<int32_t>(h));
   return Mix(kStops[i], kStops[i + 1], h - static_cast<float>(i));
+}
+
+// Diagonal bars 8 pixels wide, one every 24 pixels along a row.
+uint32_t DeadlyColor(int32_t x, int32_t y) {
+  return (x + y) % 24 < 8 ? kDeadlyBar : kDeadlyBase;
+}
+
+// Ripples 2 pixels high, one every 16 rows, swaying by up to 3 pixels over a 40-pixel wave.
+uint32_t SlowColor(int32_t x, int32_t y) {
+  const float phase = static_cast<float>(x % 40) / 40.0f * 2 * std::numbers::pi_v<float>;
+  const auto sway = static_cast<int32_t>(std::lround(3 * std::sin(phase)));
+  // The 3 added keeps the sum from going below 0 on the first rows.
+  return (y + 3 + sway) % 16 < 2 ? kSlowRipple : kSlowBase;
+}
+
+// True when ground of another class than `own` lies kGroundInkWidth pixels away. The places
+// looked at are clamped to the picture, so ground that runs off the field gets no line there.
+bool AtGroundEdge(const CStageMap& map, int32_t x, int32_t y, int32_t own, int32_t width,
+                  int32_t height) {
+  static constexpr int32_t kSides[4][2] = {
+      {-kGroundInkWidth, 0}, {kGroundInkWidth, 0}, {0, -kGroundInkWidth}, {0, kGroundInkWidth}};
+  for (const auto& d : kSides) {
+    const int32_t nx = std::clamp(x + d[0], 0, width - 1);
+    const int32_t ny = std::clamp(y + d[1], 0, height - 1);
+    if (map.Pixel(nx, ny) != own) return true;
+  }
+  return false;
+}
+
+// Marks the map's deadly and slow ground on a floor picture. Pixels of any other class, and
+// those outside the map, are left as they are.
+void PaintGround(image::CmgBBI& img, const CStageMap& map) {
+  const int32_t width = img.Width(), height = img.height();
+  for (int32_t y = 0; y < std::min(height, map.Height()); ++y)
+    for (int32_t x = 0; x < std::min(width, map.Width()); ++x) {
+      const int32_t ground = map.Pixel(x, y);
+      if (ground != kGroundDeadly && ground != kGroundSlow) continue;
+      if (AtGroundEdge(map, x, y, ground, width, height)) {
+        img.dwSetPixel(x, y, kGroundInk);
+        continue;
+      }
+      const uint32_t c = ground == kGroundDeadly ? DeadlyColor(x, y) : SlowColor(x, y);
+      img.dwSetPixel(x, y, Mix(img.dwGetPixel(x, y), c, kGroundStrength));
+    }
+}
+
+// Whether a backdrop exists and hides the whole field.
+bool CoversField(const present::CGraphics* picture) {
+  return picture != nullptr && picture->Width() >= kFieldWidth &&
+         picture->height() >= kFieldHeight;
 }
 
 void DrawQuadOf(present::CGraphics& g, float x, float y, float w, float h, float sx, float sy,
@@ -447,7 +508,7 @@
 
 void CMatchView::MakePlainBackdrop() {
   // A calm tiled floor with a soft light in the middle: enough to see the players and balls on
-  // when no stage could be read.
+  // when no backdrop covers the field. UpdateBackdrop marks the stage's ground on it.
   m_plainBackdrop = NewPicture();
   m_plainBackdrop->Add(kFieldWidth, kFieldHeight);
   image::CmgBBI& img = m_plainBackdrop->BBI;
@@ -497,6 +558,7 @@
 // text and the banner to be rebuilt.
 void CMatchView::ReleaseRound() {
   m_backdrop.reset();
+  m_plainBackdrop.reset();
   m_backdropFile.clear();
   m_backdropChosen = false;
   for (auto* set : {&m_digitsLarge, &m_digitsMedium, &m_digitsSmall, &m_digitsGlow})
@@ -546,29 +608,35 @@
 
 void CMatchView::UpdateBackdrop(const CMatch& match) {
   const std::string wanted = match.stage.found ? match.stage.line.backdrop : std::string();
-  // Reloads only when the wanted file changes or after a release.
+  // Chooses again only when the wanted file changes or after a release. The map is not compared:
+  // the release between rounds is what brings in a new map under the same file.
   if (m_backdropChosen && wanted == m_backdropFile) return;
   m_backdropChosen = true;
   m_backdropFile = wanted;
   m_backdrop.reset();
-  if (wanted.empty()) return;
-  auto p = NewPicture();
-  // On failure m_backdrop stays empty, so the plain floor is drawn and the file is reported once.
-  if (LoadPicture(*p, std::string(CStageList::kStageFolder) + wanted)) {
-    p->SetRender(kModeOpaque);
-    m_backdrop = std::move(p);
-  }
+  // The floor carries the marks of the map it was made for, so it goes with the backdrop.
+  m_plainBackdrop.reset();
+  if (!wanted.empty()) {
+    auto p = NewPicture();
+    // On failure m_backdrop stays empty, so the plain floor is drawn and the file is reported
+    // once.
+    if (LoadPicture(*p, std::string(CStageList::kStageFolder) + wanted)) {
+      p->SetRender(kModeOpaque);
+      m_backdrop = std::move(p);
+    }
+  }
+  if (CoversField(m_backdrop.get())) return;
+  // Without the whole backdrop the floor has to show where the ground is deadly or slow.
+  MakePlainBackdrop();
+  PaintGround(m_plainBackdrop->BBI, match.stage.map);
+  m_plainBackdrop->Refresh();
 }
 
 void CMatchView::DrawBackdrop() {
-  // The plain floor goes under any backdrop smaller than the field, so the uncovered parts are
-  // filled.
-  const bool covers =
-      m_backdrop && m_backdrop->Width() >= kFieldWidth && m_backdrop->height() >= kFieldHeight;
-  if (!covers) {
-    if (!m_plainBackdrop) MakePlainBackdrop();
+  // The plain floor exists only when the backdrop is missing or smaller than the field. It goes
+  // under the backdrop, so the uncovered parts are filled.
+  if (m_plainBackdrop)
     m_plainBackdrop->DrawD3DDraw(kFieldWidth / 2.0f, kFieldHeight / 2.0f, 0, 0, 0, 0, true);
-  }
   if (m_backdrop)
     m_backdrop->DrawD3DDraw(kFieldWidth / 2.0f, kFieldHeight / 2.0f, 0, 0, 0, 0, true);
 }
